In LogoCollection, the one-to-zero alpha fade is written out separately for the black overlay, the bubble layers and the logo scene. State that fade once, so that a later change to its length or shape cannot leave the layers out of step. The generated collection must stay the same.

LogoCollection calls writers::SetAlphas three times with the same arguments: keys 1.0f and 0.0f, times 0.0f and kFade, no loop, interpolation on. One call is for black in FADE_IN, one is for each bubble layer in OUT, and one is for scene in OUT. The duration is shared through kFade, but the keys and the two flags are not. If someone changes the curve in the bubble loop and misses scene, the bubbles and the picture behind them fade differently. Because SetAlphas changes a layer in place, each caller also needs a mutable local, which is why the loop copies every layer into l.

I want a small function in this file that takes a layer by value, gives it the alpha track and returns it. Taking the layer by value means the caller's layer is untouched, so the bubble loop can iterate by const reference and the scene layer needs no named variable. A loop over leave.layers after they are all added would cover OUT, but those entries are std::optional and black would still need its own call. Shared constants for the keys and times would still leave three calls with their flags to keep in step.

The written data does not change. For black, the present lines give alphas {1.0f, 0.0f} at {0.0f, kFade} with loopAlpha false and interpolateAlpha true, and the new lines give the same four values. Interpolated at kFade / 2, that track means an alpha of 0.5 both before and after. The bubble layers get the same track, and the scene is still appended after them. That order matters because layer 0 is drawn on top.

The action names IN and OUT stay as they are, since SceneLogo looks them up to time its states. A test should pin down that the bytes from LogoCollection are identical before and after, which covers the tracks, the flags and the layer order together.

@@ -152,6 +152,12 @@
     return layer;
 }
 
+// The layer with the fade's alpha track: from opaque to clear over kFade seconds.
+writers::SprLayer FadingOut(writers::SprLayer layer) {
+    writers::SetAlphas(layer, {1.0f, 0.0f}, {0.0f, kFade}, false, true);
+    return layer;
+}
+
 datagen::Bytes LogoCollection() {
     writers::SprSprite logo{"LOGO", {}};
     writers::SprAction hold{"0", {}};
@@ -161,17 +167,12 @@
     logo.actions.push_back(hold);
 
     writers::SprLayer black = writers::StillLayer(WholePicture(kBlack, kW, kH, false));
-    writers::SetAlphas(black, {1.0f, 0.0f}, {0.0f, kFade}, false, true);
-    writers::SprSprite fadeIn{"FADE_IN", {writers::SingleLayerAction("IN", black)}};
+    writers::SprSprite fadeIn{"FADE_IN", {writers::SingleLayerAction("IN", FadingOut(black))}};
 
     writers::SprAction leave{"OUT", {}};
-    for (writers::SprLayer l : BubbleLayers(Columns(), kBubbles)) {
-        writers::SetAlphas(l, {1.0f, 0.0f}, {0.0f, kFade}, false, true);
-        leave.layers.emplace_back(l);
-    }
-    writers::SprLayer scene = writers::StillLayer(WholePicture(kScene, kW, kH, false));
-    writers::SetAlphas(scene, {1.0f, 0.0f}, {0.0f, kFade}, false, true);
-    leave.layers.emplace_back(scene);
+    for (const writers::SprLayer& l : BubbleLayers(Columns(), kBubbles))
+        leave.layers.emplace_back(FadingOut(l));
+    leave.layers.emplace_back(FadingOut(writers::StillLayer(WholePicture(kScene, kW, kH, false))));
     writers::SprSprite fadeOut{"FADE_OUT", {leave}};
 
     return writers::WriteGan({{logo, fadeIn, fadeOut}});
